When a compile is refused, the ValueError says what rule was broken but not where. A non-finite operand names the block alone, a variable off the timeline is not identified, and a wrong allocation length or too large start column gives no hint of the mismatch. With a year of quarter-hour steps, finding one NaN is guesswork. Make these errors locate the first offending value: row and column, or step, and what the value is, plus how many there are when several. Give the lengths and the column limit too. Existing message texts should stay as the beginning of the longer ones, and accepted inputs must behave as today.

The guards in this code decide correctly whether a compile may go on, but they throw away what they learn. `all_finite` walks an array, stops at the first NaN or infinity and returns `false`. By then the position is gone, so `not_finite` can only receive the block's name and produce one fixed sentence.

That sentence is weak in practice. `require_finite` checks up to four arrays, the coefficients and right sides of the equalities and of the inequalities, and joins each pair of tests with `||`. The reader of the error learns neither which array failed, nor which row, nor whether the value was NaN or an infinity. A single missing reading in a long series looks the same as a series that is NaN throughout.

Take a block whose inequalities have columns 10, 11, 12 in rows 0, 1, 2, all coefficients 1.0, and right sides 4.0, NaN, 2.5. With `block` equal to "Clip", the present code raises "Clip: an operand is not finite (NaN or infinite); compiled rows need finite coefficients and right sides". The new code raises the same text followed by "; the right side of inequality row 1 (column 11) is NaN".

The central piece is therefore a search that returns what it finds. `find_not_finite` gives the position and value of the first bad entry and the number of bad entries. An array without any yields a count of 0, which converts to `false`, so the checks still read as conditions. I let the scan run on after the first hit so that it can count. Finite input is read once from end to end, exactly as `all_finite` reads it, so only the failing path does more work.

For a coefficient the place is easy to state, because the coordinate form holds a column and a row for each entry. A right side has only its row number, and rows are local to the block. After two blocks are chained a row number alone probably does not lead back to a step. The columns do, since they are the solver's own numbers, so `columns_of_row` collects them for the failing row. It lists four at most and then says how many more there are, because a row that sums over a whole period could otherwise fill the message.

`require_finite_terms` works on a `PerStep`, which has two forms. With null data it is one number that applies at every step, and naming step 0 for it would be misleading. The message then says that it is one number for every step. With data it reads `n` values, and the step is the natural place to report.

As a second example, a variable term with columns 20 to 23 has per-step coefficients 1.0, +infinity, 2.0 and -infinity, with `n` equal to 4. Today `finite_per_step` returns `false` and the fixed sentence comes out. Afterwards the sentence ends with "the coefficient at step 1 (column 21) is infinity (the first of 2 non-finite values among 4)". The column is added only when the term's variable has an entry at that step, so a known value, whose `variable` is empty, is described by its step alone.

I considered passing a term number into the message as well. The function receives one `Term` and no index, and its signature is used by other compilers; compile_arithmetic, for one, calls it in a loop over its terms. Changing the signature would pull those callers in for a small gain, so I keep it. The step, and the column for a variable's coefficient, already narrow the search a great deal.

Rewording the messages from scratch would be tidier in places, but callers and tests may match on the present wording. Every longer message therefore starts with the exact existing text and puts the detail after it. The error stays a ValueError because it still goes through `value_error`. A test that compares the complete string, rather than its beginning or a fragment, would need checking.

The timeline overload of `period_groups` has the same defect. It compares `g.members()` with `instants.size()` and knows that something is missing, but reports only the rule. `Timeline::first_missing` returns the position of the first instant that is not on the timeline, or -1, so I ask it once the shortfall is established. The message then gives the position, the instant in UTC nanoseconds and the number of variables without a period. A shortfall should always come with a position of 0 or more, but I still test for it before indexing `instants`, since the two answers come from separate calls.

The two remaining messages need only numbers that are already at hand. An allocation of 3 labels for 5 variables gets ", got 3 labels for 5 variables" after the present text. For `require_columns`, the useful fact is the limit that applies to this count. `kMax` is 2305843009213693951, so with `count` equal to 3 the largest accepted start is 2305843009213693948. The message now states that limit beside the rejected value. The comparison itself stays as it is, and so does the negative case, which already reports what it got.

The order of checks matters when several things are wrong at once. `require_finite` looks at equalities before inequalities, and at coefficients before right sides within each. I keep that order, so "first" has a stable meaning. The count covers only the array in which the first bad value lies, and the wording "among" followed by that array's length makes this clear.

One subtlety concerns the sign of an infinity. The relation builder multiplies a right side by the sign of the relation, and `ge_rows` style relations use -1.0. A block's row can therefore hold -infinity where the caller's operand was +infinity. The message reports the number as the row holds it, and I say so in a comment instead of trying to undo the sign, because a finished block no longer records which sign was used.

Tests should pin down both forms of `PerStep`, a bad coefficient and a bad right side in each row set, and a case with several bad values where the first position and the count are checked. A row with more than four columns should show the shortened list. A right side whose row has no entries should read "no columns" without reading out of range. For the timeline case, one instant off the grid in the middle of a series should be named by its position. Each of these tests should also confirm that the message begins with the old text, and that finite input, including an empty array with `n` equal to 0, still passes silently.

@@ -2,15 +2,17 @@
  * Supplies the pieces every block compiler builds on. An Operand becomes a Term for the relation
  * builder. then chains two compiled blocks by demoting the first's output to an auxiliary and
  * joining their rows in order. The require_* guards reject out-of-range columns and non-finite
- * numbers with a ValueError. period_groups relabels timeline groups into row order; gather_operand
- * restricts an operand to chosen positions; the *_rows helpers fix the sign and right side passed
- * to relation and gated_relation.
+ * numbers with a ValueError, which for a non-finite number also tells its place. period_groups
+ * relabels timeline groups into row order; gather_operand restricts an operand to chosen
+ * positions; the *_rows helpers fix the sign and right side passed to relation and gated_relation.
  */
 #include "core/optimisation/compile_common.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/common/errors.hpp"
 #include "core/optimisation/arguments.hpp"
@@ -66,36 +68,104 @@
 }
 
 namespace {
-bool all_finite(std::span<const double> xs) {
-  for (double x : xs)
-    if (!std::isfinite(x)) return false;
-  return true;
-}
-
-[[noreturn]] void not_finite(const std::string& block) {
+// The non-finite values of an array: position and value of the first, and how many there are.
+struct NotFinite {
+  size_t position = 0;
+  double value = 0.0;
+  size_t count = 0;
+  explicit operator bool() const { return count != 0; }
+};
+
+NotFinite find_not_finite(std::span<const double> xs) {
+  NotFinite found;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (std::isfinite(xs[i])) continue;
+    if (found.count++ == 0) {
+      found.position = i;
+      found.value = xs[i];
+    }
+  }
+  return found;
+}
+
+// "NaN", or "NaN (the first of 3 non-finite values among 24)" when it is not the only one.
+std::string describe(const NotFinite& bad, size_t total) {
+  std::string out = std::isnan(bad.value) ? "NaN" : bad.value > 0 ? "infinity" : "-infinity";
+  if (bad.count > 1)
+    out += concat(" (the first of ", std::to_string(bad.count), " non-finite values among ",
+                  std::to_string(total), ")");
+  return out;
+}
+
+// The columns of one row in entry order: "column 4", "columns 4, 9", or for a long row
+// "columns 4, 9, 12, 13 and 20 more".
+std::string columns_of_row(const ConstraintSeries& c, int64_t row) {
+  constexpr size_t kShown = 4;
+  std::string listed;
+  size_t held = 0;
+  for (size_t e = 0; e < c.nnz(); ++e) {
+    if (c.rows[e] != row) continue;
+    if (held < kShown) {
+      if (held > 0) listed += ", ";
+      listed += std::to_string(c.cols[e]);
+    }
+    ++held;
+  }
+  if (held == 0) return "no columns";
+  if (held > kShown) listed += concat(" and ", std::to_string(held - kShown), " more");
+  return concat(held == 1 ? "column " : "columns ", listed);
+}
+
+[[noreturn]] void not_finite(const std::string& block, const std::string& where) {
   value_error(block +
               ": an operand is not finite (NaN or infinite); compiled rows need finite "
-              "coefficients and right sides");
-}
-
-bool finite_per_step(PerStep v, size_t n) {
+              "coefficients and right sides; " +
+              where);
+}
+
+// Row numbers are local to the block, so a bad right side is reported with its row's columns too.
+// Values are shown as the row holds them, that is, after the relation's sign was applied.
+void require_finite_rows(const ConstraintSeries* rows, std::string_view kind,
+                         const std::string& block) {
+  if (!rows) return;
+  if (const NotFinite bad = find_not_finite(rows->coefs))
+    not_finite(block, concat("the coefficient of column ",
+                             std::to_string(rows->cols[bad.position]), " in ", kind, " row ",
+                             std::to_string(rows->rows[bad.position]), " is ",
+                             describe(bad, rows->coefs.size())));
+  if (const NotFinite bad = find_not_finite(rows->rhs))
+    not_finite(block, concat("the right side of ", kind, " row ", std::to_string(bad.position),
+                             " (", columns_of_row(*rows, static_cast<int64_t>(bad.position)),
+                             ") is ", describe(bad, rows->rhs.size())));
+}
+
+// `cols` holds the column of each step where there is one, and may be empty.
+void require_finite_steps(PerStep v, size_t n, std::string_view what,
+                          std::span<const int64_t> cols, const std::string& block) {
   // A scalar PerStep has null data; otherwise n values are read from data.
-  if (!v.data) return std::isfinite(v.scalar);
-  return all_finite(std::span<const double>(v.data, n));
+  if (!v.data) {
+    if (std::isfinite(v.scalar)) return;
+    not_finite(block, concat(what, ", one number for every step, is ",
+                             describe(NotFinite{0, v.scalar, 1}, 1)));
+  }
+  const NotFinite bad = find_not_finite(std::span<const double>(v.data, n));
+  if (!bad) return;
+  std::string at = " at step " + std::to_string(bad.position);
+  if (bad.position < cols.size())
+    at += concat(" (column ", std::to_string(cols[bad.position]), ")");
+  not_finite(block, concat(what, at, " is ", describe(bad, n)));
 }
 }  // namespace
 
 void require_finite(const CompiledBlock& b, const std::string& block) {
   // Each present row set has both its coefficients and its right sides checked.
-  for (const auto* rows : {ptr(b.equalities), ptr(b.inequalities)}) {
-    if (!rows) continue;
-    if (!all_finite(rows->coefs) || !all_finite(rows->rhs)) not_finite(block);
-  }
+  require_finite_rows(ptr(b.equalities), "equality", block);
+  require_finite_rows(ptr(b.inequalities), "inequality", block);
 }
 
 void require_finite_terms(const Term& t, size_t n, const std::string& block) {
-  if (!finite_per_step(t.coef, n)) not_finite(block);
-  if (!t.is_variable && !finite_per_step(t.constant, n)) not_finite(block);
+  require_finite_steps(t.coef, n, "the coefficient", t.variable.cols, block);
+  if (!t.is_variable) require_finite_steps(t.constant, n, "the known value", {}, block);
 }
 
 void require_columns(int64_t start_col, size_t count) {
@@ -104,8 +174,11 @@
   // start_col + count must stay at or below a quarter of the int64 maximum; comparing start_col
   // with kMax - count never forms the sum, so the test itself cannot overflow.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 4;
-  if (start_col > kMax - static_cast<int64_t>(count))
-    value_error("next_available_col is too large: " + std::to_string(start_col));
+  const int64_t last_start = kMax - static_cast<int64_t>(count);
+  if (start_col > last_start)
+    value_error(concat("next_available_col is too large: ", std::to_string(start_col),
+                       "; it can be at most ", std::to_string(last_start),
+                       " for a column count of ", std::to_string(count)));
 }
 
 PeriodGroups period_groups(const timeline::Timeline& t, std::span<const int64_t> instants,
@@ -113,8 +186,17 @@
   const timeline::Grouping g = t.group(instants, r);
   // members counts the instants that landed in some group, so any shortfall means an instant
   // outside the timeline's periods.
-  if (g.members() != instants.size())
-    value_error("every variable must fall in a period of the timeline");
+  if (g.members() != instants.size()) {
+    std::string message = "every variable must fall in a period of the timeline";
+    const int64_t at = t.first_missing(instants);
+    if (at >= 0)
+      message += concat(": the variable at position ", std::to_string(at), " has the instant ",
+                        std::to_string(instants[static_cast<size_t>(at)]),
+                        " (UTC nanoseconds), which is not on the timeline; ",
+                        std::to_string(instants.size() - g.members()), " of ",
+                        std::to_string(instants.size()), " variables have no period");
+    value_error(message);
+  }
   // Groups come numbered in key order, which on the day the clocks go back puts the second
   // 02:00 hour (smaller UTC offset) before the first. Compiled periods are numbered in the
   // timeline's row order instead, as compute labels them, so that a later block pairing its
@@ -153,7 +235,9 @@
 
 PeriodGroups period_groups(std::span<const int64_t> allocation, size_t variables) {
   if (allocation.size() != variables)
-    value_error("Groups.allocation must have one label per variable");
+    value_error(concat("Groups.allocation must have one label per variable, got ",
+                       std::to_string(allocation.size()), " labels for ",
+                       std::to_string(variables), " variables"));
   PeriodGroups g;
   g.allocation.assign(allocation.begin(), allocation.end());
   // first_position is derived from the labels alone.
